A trend can misreport a gate's values in two cases. If the first value in a column of time is NaN, that column loses its real lowest and highest values, so a spike right after it never reaches the chart, and the NaN itself comes back several times. If a column opens with its highest value and a lower one follows in the same millisecond, the line returns to the higher value and holds it. The points should include the numeric extremes, give such a NaN once, and leave the line on the value that came later. Other trends should keep their points.

A trend thins a run to four values per column: the first, the lowest, the highest and the last. When a column opens, all four are the same point. After that, `Trend::add` replaces `low` when `point.host < column.low.host` and `high` when `point.host > column.high.host`. `Trend::points` then sorts the four by `at` and skips a point that repeats the one just before it.

Both comparisons assume that `host` is a number. It is a plain double, and nothing in `add` keeps NaN out; a floating-point register on an RTU can probably deliver one. Every ordered comparison with NaN is false, so a column that opens with NaN keeps NaN as `low` and `high` until it closes. The same property defeats the repeat check in `points`, because `points.back().host == point.host` is false when both sides are NaN.

Take a column that receives NaN at 0, 10 at 1, 500 at 2 and 20 at 3. Under the present lines `low` and `high` never move, so `points` returns NaN at 0 three times and then 20 at 3. The 500 is gone, although it is exactly the kind of value this thinning is meant to preserve. With the new comparisons, 10 replaces NaN on both sides and 500 then replaces 10 as the highest. The result is NaN at 0, 10 at 1, 500 at 2 and 20 at 3.

The second fault lies in the order in which the four values come out. The sort is stable and the array lists first, low, high, last, so at equal moments the highest follows the lowest. Take 30 at 5, then 10 also at 5, then 20 at 9. The first value is also the highest, and the output is 30, 10, 30, 20. The repeat check misses the second 30 because 10 stands between the two. In a step line each value holds until the next, so the line shows 30 from 5 to 9 while the gate held 10. The new lines give 30, 10, 20.

For the comparisons I prefer two small helpers, `lower` and `higher`, in which any number beats a NaN extreme. Dropping NaN at the top of `add` would be shorter, but then the first or last value of a column would be wrong whenever it is NaN, and the chart would claim a number that the gate did not hold. Seeding the extremes with infinities would need another special case for a column that holds nothing but NaN. With the helpers, a NaN arriving after a number still never becomes an extreme, because `<` and `>` stay false for it.

In `points` I can do without the sort. Values come in time order, so the first value precedes both extremes and the last follows them, even within one millisecond. Only `low` and `high` need ordering against each other, and on a tie I keep the lowest first, as the stable sort does. An extreme that is also the first value is then left out, whatever stands between them. The last value is compared only with the point just before it, because a gate that goes 30, 10, 30 within one moment really does end on 30 and must be drawn that way.

One ambiguity remains when both extremes share a moment and neither is the first value. A column stores no arrival order for them, so lowest before highest stays the convention there. Resolving it would take an extra field in the class declaration, and I leave that out of this work.

For numeric columns outside the second case the output is the same as before. If the extremes coincide with the first or last value, they still collapse into it. `tools/output/report_page.cpp` uses `points().size()` as its count of drawn points, so that count drops where repeated points disappear, and does not rise where a leading NaN used to hide distinct extremes. A column with a single NaN now yields one point instead of four. How the page renders a NaN point still has to be checked, but it already receives such points today.

A test should pin down both examples above with their exact points. It should also cover a column holding one NaN, a column of several NaN values, which should give just its first and last, and a NaN that arrives last after ordinary numbers. The sequence 30, 10, 30 at one moment deserves a case too, since an overeager repeat check would drop its final value. An ordinary column with four distinct moments guards the order now that the sort is gone.

@@ -1,6 +1,7 @@
 #include "output/report_series.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dedado::tools {
 
@@ -10,6 +11,28 @@
   return std::min<std::size_t>(static_cast<std::size_t>(column), count - 1);
 }
 
+namespace {
+
+// A host value may be NaN, and every comparison with NaN is false: a column that begins with one
+// would keep it as its extremes. So any number is lower, and higher, than NaN.
+bool lower(const TrendPoint& point, const TrendPoint& low) {
+  if (std::isnan(low.host)) return !std::isnan(point.host);
+  return point.host < low.host;
+}
+
+bool higher(const TrendPoint& point, const TrendPoint& high) {
+  if (std::isnan(high.host)) return !std::isnan(point.host);
+  return point.host > high.host;
+}
+
+// The same value at the same moment; NaN counts as the same value as NaN.
+bool same(const TrendPoint& a, const TrendPoint& b) {
+  if (a.at != b.at) return false;
+  return a.host == b.host || (std::isnan(a.host) && std::isnan(b.host));
+}
+
+}  // namespace
+
 void Trend::add(const TrendPoint& point) {
   ++taken_;
   const std::size_t index = columns_.of(point.at);
@@ -18,8 +41,8 @@
     return;
   }
   Column& column = kept_.back();
-  if (point.host < column.low.host) column.low = point;
-  if (point.host > column.high.host) column.high = point;
+  if (lower(point, column.low)) column.low = point;
+  if (higher(point, column.high)) column.high = point;
   column.last = point;
 }
 
@@ -27,15 +50,19 @@
   std::vector<TrendPoint> points;
   points.reserve(kept_.size() * 4);
   for (const Column& column : kept_) {
-    TrendPoint four[] = {column.first, column.low, column.high, column.last};
-    std::ranges::stable_sort(four, {}, &TrendPoint::at);
-    for (const TrendPoint& point : four) {
-      // The same moment twice (the first value is also the lowest ...) is drawn once.
-      if (!points.empty() && points.back().at == point.at && points.back().host == point.host) {
-        continue;
-      }
-      points.push_back(point);
-    }
+    // Values come in time order: the first is before both extremes and the last after them, even
+    // within one moment. Only the extremes need ordering; at the same moment, the lowest first.
+    const bool lowThenHigh = column.low.at <= column.high.at;
+    const TrendPoint& early = lowThenHigh ? column.low : column.high;
+    const TrendPoint& late = lowThenHigh ? column.high : column.low;
+
+    points.push_back(column.first);
+    // An extreme that is also the first value is drawn already. Drawn again after another value
+    // of the same moment, it would wrongly be the one the line holds from there.
+    if (!same(early, column.first)) points.push_back(early);
+    if (!same(late, column.first) && !same(late, points.back())) points.push_back(late);
+    // The last value may return to the first one within a moment: only a direct repeat is left out.
+    if (!same(column.last, points.back())) points.push_back(column.last);
   }
   return points;
 }
